The RecordLayout tests compare the members they list with hand-written offsets and sizes, but several lists are incomplete. The command records leave out their fillers and mostly their function field. CapiProfile has only its total size checked, and AddUserPayload and LogNdisPayload have no rows. A member that takes over filler bytes can therefore go unnoticed. Apart from the registry value item, which can stay as it is, please have these tests account for each listed record completely, from its first byte to its last, so that a forgotten member or a gap fails with a readable message.

expect_fields walks a list of Field values and compares the measured offset and size of each with the numbers written beside it. It looks at nothing else. If a list leaves out a member, the function cannot tell, because it never relates one row to the next or the last row to the size of the struct. A list can therefore be correct in every row and still describe only part of a record.

Such partial lists exist today. In the manufacturer command test, CardIndexCommand has rows for card_index at 4 and value at 8, and nothing for bytes 5 to 7 or for what follows byte 12. LogEnableCommand has a single row for one byte at offset 4. MlpControlCommand skips from bundle_id, which ends at 6, to link_applid at 8, and its last row ends at 22. Only ManufacturerCommand has a row for function.

The bytes between those rows are fillers, and fillers are where a new member goes when the size of a command must not change. In isdnorva_ioctl.h, CardIndexCommand declares a three-byte reserved array after card_index, and its static_asserts pin the total size, card_index and value, but not that array. Neither the header nor the test would object if someone carved a member out of it.

As an example, suppose a one-byte member takes offset 5 and reserved shrinks to two bytes at offset 6. Under the present lines card_index still measures 4 and 1, value still measures 8 and 4, and the test passes without mentioning the new member. With the complete list, the row for reserved expects offset 5 and size 3, while the compiler reports 6 and 2, so both comparisons fail.

The more interesting case comes right after that, when the author corrects the reserved row to 6 and 2 but forgets to add the new member. Every row then matches again. Only a check between rows helps: card_index ends at 5, reserved starts at 6, and the test has to say that reserved does not follow card_index. This is why adding the missing rows is not enough by itself.

I put that check into a function template, expect_whole_record, which takes the record type as its template argument. It first calls expect_fields, so the hand-written numbers are compared as before. It then keeps the end of the previous member, starting from 0, and expects each member to begin there. After the loop it expects the last end to equal sizeof(T), which finds an unlisted tail as well as padding at the end.

The running end is computed from the measured offset and size, not from the expected ones. The expected numbers are already compared row by row, and what matters here is whether the real struct has bytes that no row names. After a mismatch, the end is taken from the member just visited, so a single hole yields one failure about continuity and not a failure for each later member. EXPECT_EQ fits that behaviour and agrees with the comment above expect_fields.

I considered putting the continuity rule into expect_fields itself. That does not work for every caller, because the registry value item is deliberately checked for the places of its members only, and the size of that struct is left open. Keeping expect_fields for such partial lists and using a separate name for complete ones also tells the reader which promise a list makes. I extend the comment above expect_fields to state that limit.

One call has to describe exactly one record, because the running end starts at 0 and finishes at the size of one type. The combined lists for the request blocks, the commands, the messages and the log records therefore split into one list per struct. ChannelProfileHead, LinkEntryHead, LineConfigBlock and ChannelStatistics already have a list to themselves, and their rows already reach the end, so they only need the stricter call.

CapiProfile deserves its own rows. At present the test states only that it is 64 bytes long, which says nothing about the order inside it. Its eight members run from controller_count at 0 to manufacturer at 44 with 20 bytes, and 44 + 20 gives 64. The header pins those offsets too, but the purpose of this test is to be a second, independent statement of the format, and here it is silent.

The message test has a similar hole. It checks that kAddUserMessageSize is 24 and that kLogNdisDataOffset is 32, yet the payloads behind these numbers have no rows. AddUserPayload holds four two-byte members and LogNdisPayload four four-byte members, so 16 + 8 and 16 + 16 give the two constants. With the rows in place, the test shows where the constants come from and not just their totals.

For the log records, the shared head becomes a row of its own: 12 bytes at offset 0 in each record that embeds DriverStatusRecord. Without it, the first member would appear to start at 12 with nothing before it. ChannelDataRecordHead also gains something, since its size is not among the fixed-size records compared below the list. Its rows now have to end at the real size of the struct, which is 12 + 2 = 14.

Packed records need no special treatment. For NdisRegisterAnswer, applid ends at 2, controller starts at 2 and ends at 6, and sizeof is 6. If the packing were lost, controller would move to 4, and the continuity check would report the two bytes in between, next to the failing offset. MlpControlCommand closes in the same way: drop_period ends at 22, and the 14 unused bytes bring the end to 36.

The existing size checks stay, even where the new check overlaps with them. They compare sizeof with a number written by hand, whereas expect_whole_record compares it with the sum of the measured members, and either can fail without the other. All expected numbers follow from the struct declarations in the headers, so the tests should pass on the records as they stand. What they pin down in addition is that no byte of a listed record lacks a row.

@@ -45,7 +45,8 @@
     }
 
 // Uses EXPECT, not ASSERT, so one shifted member does not hide the ones behind it. A single wrong
-// size usually shows up as a run of wrong offsets after it.
+// size usually shows up as a run of wrong offsets after it. Only the members in the list are looked
+// at, so a member that is left out goes unnoticed here.
 void expect_fields(const std::vector<Field>& fields) {
     for (const Field& f : fields) {
         EXPECT_EQ(f.offset, f.expected_offset) << f.name;
@@ -53,12 +54,29 @@
     }
 }
 
+// For a list that names every member of T in the order of declaration, fillers included. Each
+// member has to start where the one before it ends, and the last one has to end at the size of T.
+// A member missing from the list leaves a hole and fails here, and so does padding. The end is
+// taken from the measured numbers, so that one hole is reported once and not for every member
+// behind it.
+template <class T> void expect_whole_record(const std::vector<Field>& fields) {
+    expect_fields(fields);
+    std::size_t end = 0;
+    std::string last = "the start of the record";
+    for (const Field& f : fields) {
+        EXPECT_EQ(f.offset, end) << f.name << " does not follow " << last;
+        end = f.offset + f.size;
+        last = f.name;
+    }
+    EXPECT_EQ(end, sizeof(T)) << last << " does not end the record";
+}
+
 // The members cover the head without a gap: the two 33-byte fields run from 22 to 55 and from 55
 // to 88, and entry_count ends at 134 + 2 = 136. The profile tests write offsets 16, 90, 91 and 134
 // as bare numbers, so a change here has to be carried over there.
 TEST(RecordLayout, ChannelProfileHead) {
     EXPECT_EQ(sizeof(ChannelProfileHead), 136u);
-    expect_fields({
+    expect_whole_record<ChannelProfileHead>({
         FIELD(ChannelProfileHead, adapter_name, 0, 16),
         FIELD(ChannelProfileHead, line_selector, 16, 4),
         FIELD(ChannelProfileHead, own_number_filter, 20, 1),
@@ -87,7 +105,7 @@
 // length.
 TEST(RecordLayout, LinkEntryHead) {
     EXPECT_EQ(sizeof(LinkEntryHead), 24u);
-    expect_fields({
+    expect_whole_record<LinkEntryHead>({
         FIELD(LinkEntryHead, length, 0, 1),
         FIELD(LinkEntryHead, kind, 1, 1),
         FIELD(LinkEntryHead, number_filter, 2, 1),
@@ -103,7 +121,7 @@
 // 259.
 TEST(RecordLayout, LineConfigBlock) {
     EXPECT_EQ(sizeof(LineConfigBlock), 259u);
-    expect_fields({
+    expect_whole_record<LineConfigBlock>({
         FIELD(LineConfigBlock, codec, 0, 4),
         FIELD(LineConfigBlock, standby_time, 4, 4),
         FIELD(LineConfigBlock, call_type_voice, 8, 4),
@@ -130,26 +148,50 @@
     EXPECT_EQ(sizeof(CapiProfile), 64u);
     EXPECT_EQ(sizeof(NdisRegisterAnswer), 6u);
     EXPECT_EQ(sizeof(CapiMessagePointers), 8u);
-    expect_fields({
+    expect_whole_record<CapiRegisterBlock>({
         FIELD(CapiRegisterBlock, params, 0, 8),
         FIELD(CapiRegisterBlock, reserved, 8, 4),
         FIELD(CapiRegisterBlock, named, 12, 4),
         FIELD(CapiRegisterBlock, card_name, 16, 16),
+    });
+    expect_whole_record<CapiRegisterParams>({
         FIELD(CapiRegisterParams, message_buffer_size, 0, 2),
         FIELD(CapiRegisterParams, max_logical_connections, 2, 2),
         FIELD(CapiRegisterParams, max_b3_blocks, 4, 2),
         FIELD(CapiRegisterParams, max_b3_block_length, 6, 2),
+    });
+    expect_whole_record<CapiVersionBlock>({
         FIELD(CapiVersionBlock, capi_major, 0, 2),
         FIELD(CapiVersionBlock, capi_minor, 2, 2),
         FIELD(CapiVersionBlock, manufacturer_major, 4, 2),
         FIELD(CapiVersionBlock, manufacturer_minor, 6, 1),
         FIELD(CapiVersionBlock, revision, 7, 1),
+    });
+    expect_whole_record<CapiProfile>({
+        FIELD(CapiProfile, controller_count, 0, 2),
+        FIELD(CapiProfile, b_channel_count, 2, 2),
+        FIELD(CapiProfile, global_options, 4, 4),
+        FIELD(CapiProfile, b1_protocols, 8, 4),
+        FIELD(CapiProfile, b2_protocols, 12, 4),
+        FIELD(CapiProfile, b3_protocols, 16, 4),
+        FIELD(CapiProfile, reserved, 20, 24),
+        FIELD(CapiProfile, manufacturer, 44, 20),
+    });
+    expect_whole_record<NdisRegisterAnswer>({
         FIELD(NdisRegisterAnswer, applid, 0, 2),
         FIELD(NdisRegisterAnswer, controller, 2, 4),
+    });
+    expect_whole_record<CapiMessagePointers>({
         FIELD(CapiMessagePointers, message, 0, 4),
         FIELD(CapiMessagePointers, data, 4, 4),
+    });
+    expect_whole_record<ApplIdArgument>({
         FIELD(ApplIdArgument, applid, 0, 2),
+        FIELD(ApplIdArgument, reserved, 2, 2),
+    });
+    expect_whole_record<ControllerArgument>({
         FIELD(ControllerArgument, controller, 0, 2),
+        FIELD(ControllerArgument, reserved, 2, 2),
     });
 }
 
@@ -169,33 +211,70 @@
     EXPECT_EQ(sizeof(SetNdisCommandHead), 20u);
     // The 20-byte head is the function and the line name; up to 1024 bytes of data follow it.
     EXPECT_EQ(kSetNdisMaxSize, 20u + 1024u);
-    expect_fields({
+    // The fillers are listed too, so a member carved out of one cannot stay unlisted.
+    expect_whole_record<ManufacturerCommand>({
         FIELD(ManufacturerCommand, function, 0, 4),
+        FIELD(ManufacturerCommand, arguments, 4, 32),
+    });
+    expect_whole_record<CardIndexCommand>({
+        FIELD(CardIndexCommand, function, 0, 4),
         FIELD(CardIndexCommand, card_index, 4, 1),
+        FIELD(CardIndexCommand, reserved, 5, 3),
         FIELD(CardIndexCommand, value, 8, 4),
+        FIELD(CardIndexCommand, unused, 12, 24),
+    });
+    expect_whole_record<LogOpenCommand>({
+        FIELD(LogOpenCommand, function, 0, 4),
         FIELD(LogOpenCommand, record_size, 4, 4),
+        FIELD(LogOpenCommand, unused, 8, 28),
+    });
+    expect_whole_record<LogEnableCommand>({
+        FIELD(LogEnableCommand, function, 0, 4),
         FIELD(LogEnableCommand, on, 4, 1),
+        FIELD(LogEnableCommand, unused, 5, 31),
+    });
+    expect_whole_record<LogOptionCommand>({
+        FIELD(LogOptionCommand, function, 0, 4),
         FIELD(LogOptionCommand, options, 4, 16),
+        FIELD(LogOptionCommand, unused, 20, 16),
+    });
+    expect_whole_record<GetControllerCommand>({
+        FIELD(GetControllerCommand, function, 0, 4),
         FIELD(GetControllerCommand, card_name, 4, 16),
+        FIELD(GetControllerCommand, unused, 20, 16),
+    });
+    expect_whole_record<ChangeNameCommand>({
+        FIELD(ChangeNameCommand, function, 0, 4),
         FIELD(ChangeNameCommand, old_name, 4, 16),
         FIELD(ChangeNameCommand, new_name, 20, 16),
+    });
+    expect_whole_record<SetIsdnCommand>({
+        FIELD(SetIsdnCommand, function, 0, 4),
         FIELD(SetIsdnCommand, line, 4, 4),
         FIELD(SetIsdnCommand, block, 8, 259),
+    });
+    expect_whole_record<SetNdisCommandHead>({
+        FIELD(SetNdisCommandHead, function, 0, 4),
         FIELD(SetNdisCommandHead, line_name, 4, 16),
+    });
+    expect_whole_record<MlpControlCommand>({
+        FIELD(MlpControlCommand, function, 0, 4),
         FIELD(MlpControlCommand, bundle_id, 4, 2),
+        FIELD(MlpControlCommand, reserved, 6, 2),
         FIELD(MlpControlCommand, link_applid, 8, 4),
         FIELD(MlpControlCommand, operation, 12, 4),
         FIELD(MlpControlCommand, add_percent, 16, 1),
         FIELD(MlpControlCommand, drop_percent, 17, 1),
         FIELD(MlpControlCommand, add_period, 18, 2),
         FIELD(MlpControlCommand, drop_period, 20, 2),
+        FIELD(MlpControlCommand, unused, 22, 14),
     });
 }
 
 // Four groups of 12 bytes reach offset 48, and the 24 bytes of error_counts end the struct at 72.
 TEST(RecordLayout, ChannelStatistics) {
     EXPECT_EQ(sizeof(ChannelStatistics), 72u);
-    expect_fields({
+    expect_whole_record<ChannelStatistics>({
         FIELD(ChannelStatistics, frames_in, 0, 12),
         FIELD(ChannelStatistics, bytes_in, 12, 12),
         FIELD(ChannelStatistics, frames_out, 24, 12),
@@ -209,7 +288,7 @@
 // 16 + 2 = 18.
 TEST(RecordLayout, ManufacturerMessages) {
     EXPECT_EQ(sizeof(ManufacturerMessageHeader), 16u);
-    expect_fields({
+    expect_whole_record<ManufacturerMessageHeader>({
         FIELD(ManufacturerMessageHeader, length, 0, 2),
         FIELD(ManufacturerMessageHeader, applid, 2, 2),
         FIELD(ManufacturerMessageHeader, command, 4, 1),
@@ -217,12 +296,30 @@
         FIELD(ManufacturerMessageHeader, message_number, 6, 2),
         FIELD(ManufacturerMessageHeader, controller, 8, 4),
         FIELD(ManufacturerMessageHeader, function, 12, 4),
+    });
+    expect_whole_record<AddUserPayload>({
+        FIELD(AddUserPayload, applid, 0, 2),
+        FIELD(AddUserPayload, max_logical_connections, 2, 2),
+        FIELD(AddUserPayload, max_b3_blocks, 4, 2),
+        FIELD(AddUserPayload, max_b3_block_length, 6, 2),
+    });
+    expect_whole_record<LogNdisPayload>({
+        FIELD(LogNdisPayload, sub_type, 0, 4),
+        FIELD(LogNdisPayload, value1, 4, 4),
+        FIELD(LogNdisPayload, value2, 8, 4),
+        FIELD(LogNdisPayload, value3, 12, 4),
+    });
+    expect_whole_record<BodChangePayload>({
         FIELD(BodChangePayload, add_percent, 0, 1),
         FIELD(BodChangePayload, drop_percent, 1, 1),
         FIELD(BodChangePayload, add_period, 2, 2),
         FIELD(BodChangePayload, drop_period, 4, 2),
+    });
+    expect_whole_record<CardPlciAnswer>({
         FIELD(CardPlciAnswer, address, 0, 4),
         FIELD(CardPlciAnswer, b_channel, 4, 1),
+    });
+    expect_whole_record<CardVersionAnswer>({
         FIELD(CardVersionAnswer, major, 0, 2),
         FIELD(CardVersionAnswer, minor, 2, 1),
     });
@@ -239,22 +336,40 @@
 // rounded up for the eight-byte time: alignment to 8 would turn the 13 bytes of ChannelStateRecord
 // into 16, and the log walk takes the fixed-size types only at their exact length.
 TEST(RecordLayout, DriverLogRecords) {
-    expect_fields({
+    expect_whole_record<DriverStatusRecord>({
         FIELD(DriverStatusRecord, time, 0, 8),
         FIELD(DriverStatusRecord, length, 8, 2),
         FIELD(DriverStatusRecord, type, 10, 1),
         FIELD(DriverStatusRecord, argument, 11, 1),
+    });
+    expect_whole_record<ChannelStateRecord>({
+        FIELD(ChannelStateRecord, head, 0, 12),
         FIELD(ChannelStateRecord, channel_state, 12, 1),
+    });
+    expect_whole_record<ChannelDataRecordHead>({
+        FIELD(ChannelDataRecordHead, head, 0, 12),
         FIELD(ChannelDataRecordHead, full_length, 12, 2),
+    });
+    expect_whole_record<NdisRecordHead>({
+        FIELD(NdisRecordHead, head, 0, 12),
         FIELD(NdisRecordHead, trace_length, 12, 2),
         FIELD(NdisRecordHead, sub_type, 14, 4),
         FIELD(NdisRecordHead, value1, 18, 4),
         FIELD(NdisRecordHead, value2, 22, 4),
         FIELD(NdisRecordHead, value3, 26, 4),
+    });
+    expect_whole_record<VersionRecord>({
+        FIELD(VersionRecord, head, 0, 12),
         FIELD(VersionRecord, version, 12, 3),
         FIELD(VersionRecord, zero, 15, 1),
+    });
+    expect_whole_record<MlpOnRecord>({
+        FIELD(MlpOnRecord, head, 0, 12),
         FIELD(MlpOnRecord, applid, 12, 2),
         FIELD(MlpOnRecord, bundle_name, 14, 32),
+    });
+    expect_whole_record<MlpOffRecord>({
+        FIELD(MlpOffRecord, head, 0, 12),
         FIELD(MlpOffRecord, applid, 12, 2),
     });
     // Record lengths of the fixed-size types.
